The decision-state test states the same two requirements separately for competitors and for relay teams: the copy writes the server's text, and that text reads back unchanged. It reads bibs "0012" and "0101" from the server a second time just to look at their fields. Everything sits in one long test, so a failure's name does not say which kind broke, and only a competitor is checked for a change that the copy has not seen. Please state the requirements once, name competitor, team and unseen-change cases separately, and cover a team's unseen change. No existing check may be lost.

The test has two loops with the same body. One runs over "0012", "0013" and "0999" with CompetitorStateText and CompetitorFromState, and the other runs over "0101" and "0999" with TeamStateText and TeamFromState. Each iteration takes the server's text, compares the text made from the cache with it, then parses the server's text, writes it again and compares once more. The requirement is the same in both loops; only the functions for the two kinds of bib differ.

After each loop the test wants the parsed value of one bib, so that it can check single fields. The parsed value inside the loop is a temporary and is gone by then, so the test calls ServerState again for "0012" and again for "0101". That costs a second guarded read per kind. It also means that the value whose fields are checked is not the one that was compared as text, although the rows have not changed in between.

I want a single function to hold the two comparisons. ExpectServerText takes the bib, the server's text, the copy's text and the text written from the parsed value, and expects the last two to equal the server's. AgreedCompetitor and AgreedTeam supply those texts for their kind and return the parsed value. The field checks then work on exactly the value that passed the comparison, and the additional read is no longer needed.

A template over the two kinds would be the other obvious way. TeamFromState also takes the bib, while CompetitorFromState takes only the state, and the cache has Competitor and Team as separate members. A template would therefore need adapters or several callables for just two instantiations. Two short functions that share one comparison are easier to read, and their signatures show what each returns.

Moving the comparisons into a shared function changes where a failure is reported. Today a mismatch for "0999" points at the line of its own loop, and the failing expression names the kind. With ExpectServerText both kinds fail on the same lines, and "0999" is used for both, so the bib in the message is not enough to tell them apart. I therefore split the test: one for competitors, one for teams and one for the unseen change. The test name then identifies the kind for "0999", and in the unseen-change test the bibs "0012" and "0101" already differ.

The split needs care in the last part. At present the EXPECT_NE for "0012" means something because the loop earlier in the same test has shown the two texts to be equal. In a test of its own, the EXPECT_NE could pass merely because the texts never matched. So the new test calls AgreedCompetitor("0012") first, then updates the row, then expects a difference. That keeps the before and after together.

The present lines check an unseen change for a competitor only. A team's text carries each leg's start and finish, so a finish that another workstation stores must show in it as well. The new test does the same for "0101": AgreedTeam first, then an update that sets finishtime of leg 2 to '10:31:00.5000', then EXPECT_NE against ServerTeam("0101"). The cache is loaded in SetUp and nothing in the test refreshes it, so its text still holds the old finish.

Two inputs show the effect. For "0012", the present lines read the server in the loop and again for the field checks; the new competitor test reads it once, and read.start is still expected to be "10:00:00.0000" and read.lapn to be 3. For "0101" with a new finish on leg 2, the present lines check nothing, so a team text that ignored finishes could only be noticed through the other comparisons. Under the new lines the copy's text and the server's text have to differ, and the test fails if they do not.

ServerState stays as the one place that opens the transaction and runs the guard. ServerCompetitor and ServerTeam only pair it with the right statements, because each pairing is needed both in the comparison and in the unseen-change test. The comment above ServerState speaks of the bib's text, but the function receives statements and no bib, so I reword it. Each call has its own Transaction that ends without Commit, which means the locks are released before db.Exec updates the row from its separate connection. The present test already depends on that order.

The price is that the fixture is set up three times instead of once, and each setup makes its own test database. I accept that for test names that say what failed, and because the updates in the last test can no longer affect any other check. The helpers return a value and use EXPECT_EQ, which is allowed in a non-void function, whereas an ASSERT would not be. A script that selects the old test by its full name would have to follow the new names; that is unlikely, but it still has to be checked.

@@ -35,7 +35,7 @@
         TQuery reading(dm.DB, "reading");
         cache.Load(reading);
     }
-    // The bib's text as the server writes it.
+    // The text these statements set, as the server writes it from its rows.
     QString ServerState(const QStringList& statements) {
         Transaction transaction(dm.DB);
         TQuery query(dm.DB, "guard");
@@ -43,37 +43,65 @@
         reads.Guard(statements, {});
         return reads.GuardedStates().value(0);
     }
+    QString ServerCompetitor(const QString& zek) {
+        return ServerState(CompetitorStateStatements(zek));
+    }
+    QString ServerTeam(const QString& zek) { return ServerState(TeamStateStatements(zek)); }
+
+    // The copy's text, and the server's text read back and written again, are the server's.
+    static void ExpectServerText(const QString& zek, const QString& server, const QString& copy,
+                                 const QString& readBack) {
+        EXPECT_EQ(copy, server) << qPrintable(zek);
+        EXPECT_EQ(readBack, server) << qPrintable(zek);
+    }
+    // The bib as read back from the server's text, once that text is found to agree.
+    CompetitorSplits AgreedCompetitor(const QString& zek) {
+        const QString server = ServerCompetitor(zek);
+        const CompetitorSplits read = CompetitorFromState(server);
+        ExpectServerText(zek, server, CompetitorStateText(cache.Competitor(zek)),
+                         CompetitorStateText(read));
+        return read;
+    }
+    RelayTeam AgreedTeam(const QString& zek) {
+        const QString server = ServerTeam(zek);
+        const RelayTeam read = TeamFromState(zek, server);
+        ExpectServerText(zek, server, TeamStateText(cache.Team(zek)), TeamStateText(read));
+        return read;
+    }
 
     TestDatabase db;
     TDm1 dm{nullptr, db.Name()};
     RaceCache cache;
 };
 
-TEST_F(DecisionState, TheCopyAndTheServerWriteTheSameTextAndItReadsBackAsTheRows) {
-    for (const QString zek : {"0012", "0013", "0999"}) {
-        const QString server = ServerState(CompetitorStateStatements(zek));
-        EXPECT_EQ(CompetitorStateText(cache.Competitor(zek)), server) << qPrintable(zek);
-        EXPECT_EQ(CompetitorStateText(CompetitorFromState(server)), server) << qPrintable(zek);
-    }
-    const CompetitorSplits read = CompetitorFromState(ServerState(CompetitorStateStatements("0012")));
+TEST_F(DecisionState, TheCopyAndTheServerWriteACompetitorAlikeAndItReadsBackAsTheRow) {
+    AgreedCompetitor("0013"); // without a class or a time
+    AgreedCompetitor("0999"); // no such bib
+    const CompetitorSplits read = AgreedCompetitor("0012");
     EXPECT_EQ(read.start, "10:00:00.0000");
     EXPECT_EQ(read.lapn, 3);
     EXPECT_EQ(read.splitTimes.value(1), "   20:00.0");
     EXPECT_EQ(read.splitStarts.value(0), "09:59:00.0000");
+}
 
-    for (const QString zek : {"0101", "0999"}) {
-        const QString server = ServerState(TeamStateStatements(zek));
-        EXPECT_EQ(TeamStateText(cache.Team(zek)), server) << qPrintable(zek);
-        EXPECT_EQ(TeamStateText(TeamFromState(zek, server)), server) << qPrintable(zek);
-    }
-    const RelayTeam team = TeamFromState("0101", ServerState(TeamStateStatements("0101")));
+TEST_F(DecisionState, TheCopyAndTheServerWriteATeamAlikeAndItReadsBackAsTheRows) {
+    AgreedTeam("0999"); // no such bib
+    const RelayTeam team = AgreedTeam("0101");
     EXPECT_EQ(team.legs, 4);
     EXPECT_EQ(team.start, "10:00:00.0000");
     EXPECT_TRUE(team.timed.at(2).forcedStart);
-    // A change the copy has not seen shows as a different text.
+}
+
+// The texts agree before each change, so the change alone makes them differ.
+TEST_F(DecisionState, AChangeTheCopyHasNotSeenShowsAsADifferentText) {
+    AgreedCompetitor("0012");
     db.Exec("update result set startedtime = '10:00:00.1000' where zek = '0012'");
-    EXPECT_NE(CompetitorStateText(cache.Competitor("0012")),
-              ServerState(CompetitorStateStatements("0012")));
+    EXPECT_NE(CompetitorStateText(cache.Competitor("0012")), ServerCompetitor("0012"));
+
+    AgreedTeam("0101");
+    db.Exec("update relaymember set finishtime = '10:31:00.5000' "
+            "where zek = '0101' and num = '2'");
+    EXPECT_NE(TeamStateText(cache.Team("0101")), ServerTeam("0101"));
 }
 
 // Leg 3 started by force at exchange 2 while leg 2's runner was still out.
